The test of the "&Support" and "&Opening" switch commands looks at them only after the opening section is deleted. It would still pass if the designers' commands were always grey in the stereonet view. It should also show that all three commands are offered there while the model has a section, and that choosing the section editor's command without a section really shows that editor.

TheSwitchCommandsAreEnabledAsTheViewsAre moves to the stereonet, calls DeleteOpeningSection at once, and only then opens "&Support" and "&Opening". It expects the two designer commands to be disabled and the section editor's command to be enabled. The test's name promises that the commands follow the availability of the views, but it reads only one of the two states. A command that is disabled in the stereonet for some unrelated reason gives the same result as one that is disabled because the section is gone.

I want the same menus read twice in the same window, with the deletion as the only difference between the readings. So I open "&Support" and "&Opening" before DeleteOpeningSection and expect all three items to be enabled, and the existing disabled checks follow unchanged. A separate test for the state with a section would also work, but it would start the program again and would no longer tie the change of state to the deletion. Keeping both readings in one test makes that link explicit. The updated comment above the test describes both states.

Suppose the program left kToPerimeterDesigner grey in the stereonet whatever the document holds. Under the present lines isEnabled() gives false after the deletion, which is what EXPECT_FALSE wants, so the test passes. Under the new lines the first reading also gives false, EXPECT_TRUE fails, and SCOPED_TRACE names the item. In a correct program the first reading gives true and the second gives false, so both checks pass.

The second gap is at the end of the test, where the section editor's command is only checked for isEnabled() and the menu is then closed. An enabled command that does nothing without a section would go unnoticed, although this is the state in which a user needs the editor to draw a new section. I therefore choose the item with ClickMenuItem, let the program settle, and expect GetViewKind() to be kViewOpeningSection. Then I open "&Opening" again and expect the popup 6038, so the menu has to follow the view as well. I expect this to hold because a child frame falls back to the opening section view when its document cannot show the requested kind, so that view should not depend on an existing section.

A missing item should fail cleanly, so the new first reading asserts that MenuItem is not null before it asks for the state. The existing checks after the deletion still dereference the result directly, but by then the same items have been found once in the same view. Each menu is closed before the next one opens, except where the click on the item already closes it. The variables support and opening are now declared at the first reading and assigned again at the second. I do not click the grey designer commands, because that would mostly test how QMenu treats disabled actions.

@@ -58,20 +58,41 @@
   }
 }
 
-// Without an opening section the designers cannot be shown: their switch
-// commands are grey, while the section editor's stays offered.
+// The designers need an opening section: their switch commands are offered
+// while the model has one and grey once it is deleted. The section editor's
+// stays offered without one, and still shows the editor.
 TEST_F(ViewMenusFrameTest, TheSwitchCommandsAreEnabledAsTheViewsAre) {
   ClickButton(1, kIdViewStereonet);
+  QMenu* support = OpenMenuBarMenu(*main, "&Support");
+  ASSERT_NE(support, nullptr);
+  for (const QString& item : {kToPerimeterDesigner, kToEndDesigner}) {
+    SCOPED_TRACE(item.toStdString());
+    ASSERT_NE(MenuItem(*support, item), nullptr);
+    EXPECT_TRUE(MenuItem(*support, item)->isEnabled());
+  }
+  support->close();
+  QMenu* opening = OpenMenuBarMenu(*main, "&Opening");
+  ASSERT_NE(opening, nullptr);
+  ASSERT_NE(MenuItem(*opening, kToSection), nullptr);
+  EXPECT_TRUE(MenuItem(*opening, kToSection)->isEnabled());
+  opening->close();
+
   ActiveFrame()->GetDocument().DeleteOpeningSection();
   Settle();
-  QMenu* support = OpenMenuBarMenu(*main, "&Support");
+  support = OpenMenuBarMenu(*main, "&Support");
   ASSERT_NE(support, nullptr);
   EXPECT_FALSE(MenuItem(*support, kToPerimeterDesigner)->isEnabled());
   EXPECT_FALSE(MenuItem(*support, kToEndDesigner)->isEnabled());
   support->close();
-  QMenu* opening = OpenMenuBarMenu(*main, "&Opening");
+  opening = OpenMenuBarMenu(*main, "&Opening");
   ASSERT_NE(opening, nullptr);
   EXPECT_TRUE(MenuItem(*opening, kToSection)->isEnabled());
+  ASSERT_TRUE(ClickMenuItem(*opening, kToSection));
+  Settle();
+  EXPECT_EQ(ActiveFrame()->GetViewKind(), kViewOpeningSection);
+  opening = OpenMenuBarMenu(*main, "&Opening");
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->objectName(), "6038");
   opening->close();
 }
 
